The scan tests check that a scanned page has the right width and height, but not what is on it. A page that arrives upside down, mirrored or with black and white swapped has the same size and passes. We want the tests to lay a recognisable page on the simulated glass and check that it comes out the right way up, in the picture and in the box. They should cover black-and-white scans, a higher resolution, a chosen source, and a scan that replaces a picture assigned while it runs.

After a scan, these tests identify the page through Size(), which joins BitmapWidth and BitmapHeight into a string. That is a good check of resolution and of which source ran, but it says nothing about content. At a resolution of 50 the default source gives "413x585", and it gives the same string if the rows arrive in reverse order, if the columns are mirrored, or if the palette of a one-bit image is inverted.

These are plausible mistakes for this path. The simulated glass delivers a packed bottom-up bitmap, at 1, 8 or 24 bits a pixel, and the control has to turn it into a picture that is shown from the top. A row order handled wrongly in between leaves both dimensions intact. So I want a page whose correct appearance is known exactly, and a short way to ask where its distinguishing part ended up.

The page should be asymmetric in both directions and should contain only black and white, so that the expected pixels do not depend on the colour type. A black square in the top-left corner of a white sheet meets both needs. ScannerGlass already supports it: a bitmap that states its resolution lies there in its own size, in the top-left corner, with white around it. Dib::Zeroed gives black pixels, so PutMarkedPage only has to state a size, a depth and a resolution. The square is 50 by 50 pixels at 1969 pixels per metre, which is about 50 pixels to the inch, so it covers one inch.

The resolution fields matter. Without them the glass enlarges the page as far as it can, and the black area would no longer be confined to one corner. The built-in test page would need no setup, but I would have to assume what it looks like, and the tests would then depend on a drawing that may change for other reasons.

For the question itself I prefer a string over a boolean. BlackCorners() samples one point 10 pixels inside each corner and names the black ones, so a failure tells what happened: "BL" instead of "TL" means the rows are reversed, and "TRBLBR" means the colours are swapped. On a 413x585 page the points use columns 10 and 402 and rows 10 and 574. The inset keeps the samples away from the outermost pixels, where rounding of the page size could matter. A picture too small for the inset, including one of size 0, answers "none" instead of reading outside its rows.

The main new case scans the marked page and expects "TL". It also reads the box through host.Screen(), because a correct picture could still be drawn wrongly: the point (10, 10) must be black and (100, 100) white, since the mark ends at about 50 pixels. Then it calls Flip and expects "BL". This also shows that BlackCorners() can tell an upright page from an inverted one. Under the present check both states read "413x585".

Black-and-white scans get their own case, because there the colour of a pixel goes through a two-entry palette. With the entries the wrong way round the size would still be right, while the new check would read "TRBLBR". I set ColorType explicitly so that the case does not rest on the default, and I compare a point on the white part with kWhite as well.

The resolution case uses the point (75, 75). At 50 dots an inch the mark covers about 50 pixels each way, so this point is white. At 100 it covers about 100 pixels, so the same point is black. Size() would notice a larger bitmap, but not one whose content had stayed at the old scale. The point lies roughly 25 pixels from the edge of the mark in both scans, so smoothing at that edge cannot decide the result.

Two existing cases benefit directly. The scan from the "Panel" source now also has to show the mark, which pins down that the chosen source delivers what lies on the glass and not merely a bitmap of "827x1169". The case that assigns a 5x5 picture during the scan has to end with the marked page as the current picture. In both, the page goes on the glass before the scan starts, so nothing depends on when the source makes its image, and the present size checks stay as they are.

All of this lives in the fixture and the tests. The control needs no change, and the helpers use only what the stage, Dib and the picture support already offer. The opening comment speaks of the scanned size, which is now too narrow, so I make it say the scanned page. What I leave open is grey and colour fidelity, since a black and white page cannot test intermediate values.

@@ -1,6 +1,6 @@
 /*
  * Drives the control's Scan and SelectSource calls against simulated sources on a PortableStage
- * inside a HostedControl. The tests check the scanned size, the layout and zoom afterwards, and
+ * inside a HostedControl. The tests check the scanned page, the layout and zoom afterwards, and
  * the errors raised. Several tests use InsideTheLoop to act once while the scan's message loop
  * runs: a second scan, a new picture, dropping the control or window, posting a quit. Census
  * comparisons show that no bitmap, picture or other resource is left behind.
@@ -41,6 +41,32 @@
     return std::to_string(host.Number("BitmapWidth")) + "x" +
            std::to_string(host.Number("BitmapHeight"));
   }
+  // Lays a page on the glass whose only black is a square inch in the top-left corner.
+  void PutMarkedPage() {
+    // The zeroed bitmap is black. It says its resolution, so it lies there in its own size with
+    // white around it.
+    constexpr Long kFiftyAnInch = 1969;  // in pixels per metre
+    stage->Layer().Sources().Glass().PutPage(Dib::Zeroed({.width = 50,
+                                                          .height = 50,
+                                                          .depth = 24,
+                                                          .xPelsPerMeter = kFiftyAnInch,
+                                                          .yPelsPerMeter = kFiftyAnInch}));
+  }
+  // Which corners of the current picture are black: "TL" for the marked page as it lies.
+  std::string BlackCorners() {
+    constexpr Long kInset = 10;
+    const PixelRows24 page = PixelsOf(host.platform.Contracts(), host.Picture());
+    if (page.width <= kInset || page.height <= kInset) return "none";
+    const Long right = page.width - 1 - kInset, bottom = page.height - 1 - kInset;
+    std::string corners;
+    if (page.At(kInset, kInset) == Pixel{}) corners += "TL";
+    if (page.At(right, kInset) == Pixel{}) corners += "TR";
+    if (page.At(kInset, bottom) == Pixel{}) corners += "BL";
+    if (page.At(right, bottom) == Pixel{}) corners += "BR";
+    return corners;
+  }
+  static constexpr Pixel kWhite{255, 255, 255};
+
   // Runs once while the scan's message loop runs: the box has something to paint.
   void InsideTheLoop(std::function<void()> action) {
     // The colour change gives the box something to paint, and the log is cleared, before the
@@ -76,6 +102,36 @@
   host.Call("Rotate");
   EXPECT_EQ(host.Layout(), "283x183 hv") << "the fit is forgotten";
   EXPECT_EQ(Idle(), before);
+}
+
+TEST_F(Scan, ShowsThePageTheRightWayUp) {
+  PutMarkedPage();
+  host.Call("Scan");
+  EXPECT_EQ(BlackCorners(), "TL");
+  // The box shows the mark too, and white beyond it.
+  const PixelRows24 screen = host.Screen();
+  EXPECT_EQ(screen.At(10, 10), Pixel{});
+  EXPECT_EQ(screen.At(100, 100), kWhite);
+  host.Call("Flip");
+  EXPECT_EQ(BlackCorners(), "BL");
+}
+
+TEST_F(Scan, InBlackAndWhiteDoesNotSwapTheTwo) {
+  host.Put("ColorType", Long{twBlackWhite});
+  PutMarkedPage();
+  host.Call("Scan");
+  EXPECT_EQ(BlackCorners(), "TL");
+  EXPECT_EQ(host.Screen().At(100, 100), kWhite);
+}
+
+TEST_F(Scan, EnlargesWhatIsOnThePageWithTheResolution) {
+  PutMarkedPage();
+  host.Call("Scan");
+  // The mark is an inch wide: 50 pixels now, 100 after the resolution is doubled.
+  EXPECT_EQ(host.Screen().At(75, 75), kWhite);
+  host.Put("Resolution", Integer{100});
+  host.Call("Scan");
+  EXPECT_EQ(host.Screen().At(75, 75), Pixel{});
 }
 
 TEST_F(Scan, OfWhichNothingComesShowsTheOldPictureUnzoomed) {
@@ -105,10 +161,12 @@
 }
 
 TEST_F(Scan, TakesTheSourceThatWasChosen) {
+  PutMarkedPage();
   stage->Layer().User().WillChoose("Panel");
   host.Call("SelectSource");
   host.Call("Scan");
   EXPECT_EQ(Size(), "827x1169");
+  EXPECT_EQ(BlackCorners(), "TL");
   // Choosing is cancelled, so the next scan still uses the Panel source.
   host.Call("SelectSource", std::string("Cancelled"));
   host.Call("Scan");
@@ -133,6 +191,7 @@
 }
 
 TEST_F(Scan, ReplacesAPictureAssignedInsideIt) {
+  PutMarkedPage();
   PictureRef inside;
   InsideTheLoop([&] {
     host.Assign(5, 5);
@@ -142,6 +201,7 @@
   host.Call("Scan");
   ASSERT_TRUE(inside);
   EXPECT_EQ(Size(), "413x585");
+  EXPECT_EQ(BlackCorners(), "TL");
   // The picture assigned inside is replaced by the scan's result, yet stays alive through inside
   // with its own width.
   EXPECT_EQ(PixelsOf(host.platform.Contracts(), inside).width, 5);
